Flatten promises never to write a message that Unflatten would refuse, but today it checks only the total size and the number of fields. Kit code can change a message's fields directly through MessageAccess. A field left with an unusable or repeated name, the type B_ANY_TYPE, no items, or an item that is invalid for its type is still written with B_OK, and the failure surfaces only at the receiver as B_BAD_DATA. Both Flatten overloads should return B_BAD_VALUE for such a message and leave the caller's buffer or vector untouched. Bytes written for sound messages must not change.

The promise at stake is that whatever Flatten writes, Unflatten can read. The function that guards it is unflattenable, and it receives only two numbers: the flattened size and the field count. It returns B_NO_MEMORY when the size is above kMaxMessageSize, B_BAD_VALUE when the count is above kMaxFields, and B_OK otherwise. It never sees a name, a type or an item. Its comment explains why: the adding and replacing operations already keep the rules on names and items.

That assumption holds for the public operations, but they are not the only way to change a message. MessageField.h also offers MessageAccess::Fields, which returns the vector of fields by mutable reference so that kit code can work on it in one pass. Code that takes that route goes through neither the adding nor the replacing operations. If it empties a field's items or gives a field a bad name, nothing notices until the receiving side calls Unflatten.

The name rule shows the mismatch most clearly. Suppose a message holds one field whose name has become empty. Under the present lines the count is 1 and the size is small, so unflattenable returns B_OK, the writer stores a name length of 0, and Flatten returns B_OK. The reader then meets nameLength == 0 and returns B_BAD_DATA. With the field rules checked before writing, Flatten returns B_BAD_VALUE for the same message and no byte is stored.

The limit on the name's length behaves the same way. kMaxNameLength is 255, and the reader refuses anything greater, so a 255-character name without a NUL passes on both sides. A 256-character name is written today and refused on reading. After the change it is refused by Flatten, while the 255-character name still goes through, because the comparison remains inclusive.

I want the writer and the reader to use one definition of a valid name, so the rule moves into a small helper, valid_name, which both call. In the reader this puts the length test after in.Bytes instead of before it. The outcome is the same: a length that does not fit in the remaining bytes makes Bytes fail, a length that fits but is 0 or above 255 fails in valid_name, and both cases return B_BAD_DATA. Nothing is allocated between the two tests.

For the rest, unflattenable takes the field list itself and walks it. It refuses B_ANY_TYPE, a field without items, a name that has already appeared, and any item that kit_private::valid_item rejects for the field's type. These are meant to be exactly the reader's own rules, so a message that is newly refused is one the other side could not have read anyway. Repeated names are found with a set of string views into the field names, which keeps the check linear even for a message with 4096 fields.

The status for all of these is B_BAD_VALUE, which already stands for too many fields. B_NO_MEMORY stays reserved for a message that is too large. The two limits are still tested first, so a message that breaks a limit and a field rule keeps the status it gets today. In the overload that takes a buffer, the test for a null or short buffer also stays ahead of everything else.

One alternative is to validate inside MessageAccess or in each piece of code that uses it. That would spread the rules over several files, and it could not work well anyway, because the accessor hands out a reference and cannot know when its user has finished. Flatten is the point where every message has to be sound, whichever way it was built, so the check belongs there.

The check now costs a full pass, and that matters for the vector overload. Today it calls unflattenable and then calls the buffer overload, which calls unflattenable again. Repeating two integer comparisons is harmless, but building the set of names and examining every item twice is waste. I therefore separate the writing from the checking: write_message only stores bytes, and each overload measures and checks once before calling it.

That separation removes something the second call did silently. The buffer overload measures the message again after the resize, so if the caller passes one of the message's own items as out, the item has grown, the measured size no longer fits, and B_BAD_VALUE comes back. With a single measurement, writing straight into the resized vector would run past its end in that case. I avoid this by filling a separate vector of the measured size and swapping it into out once it is complete. The price is that a vector reused between calls no longer keeps its old storage, which I accept for a write that cannot disturb its own source.

Callers that flatten ordinary messages should notice nothing. The remote frame code flattens nested messages into items and then flattens a copy of the whole message; an item holding a nested message accepts any bytes, so those calls keep succeeding as long as the fields are sound. The layout is untouched, since the order of the stored values and put_u32 are the same as before.

Tests should break one rule at a time through MessageAccess: an empty name, a 256-character name, a name containing a NUL, two fields with the same name, B_ANY_TYPE, an empty item list, and a B_INT32_TYPE item of three bytes. Each should give B_BAD_VALUE from both overloads, with a prefilled buffer and a prefilled vector left as they were. A 255-character name should still make the round trip, and a sound message should give identical bytes through both overloads.

@@ -26,6 +26,15 @@
 const uint32 kMaxNameLength = 255;
 const uint32 kFixedSizeFlag = 1;
 
+using FieldList = std::vector<std::unique_ptr<MessageField>>;
+
+// The rule on field names, shared by the writer and the reader. A NUL inside a name is refused
+// because Field compares with C strings and could never find such a field.
+bool valid_name(const char *name, size_t length)
+{
+    return length != 0 && length <= kMaxNameLength && memchr(name, '\0', length) == nullptr;
+}
+
 // Writes the low byte first on any machine: 0x01020304 becomes 04 03 02 01. It moves out forward
 // by 4 and checks no bounds, so the caller must have made sure of the room.
 void put_u32(char *&out, uint32 value)
@@ -84,35 +93,42 @@
     return static_cast<ssize_t>(size);
 }
 
-// What Unflatten would refuse of this message, so that Flatten never writes it (the rules on names
-// and items are kept by the adding and replacing operations already).
-static status_t unflattenable(size_t flattenedSize, size_t fieldCount)
+// What Unflatten would refuse of this message, so that Flatten never writes it. The adding and
+// replacing operations keep the rules on names and items, but kit code can also change the fields
+// directly through MessageAccess, so every field is checked here as the reader would check it.
+static status_t unflattenable(size_t flattenedSize, const FieldList &fields)
 {
     // The limits themselves are allowed, as in Unflatten: exactly 64 MiB or 4096 fields still
     // pass.
     if (flattenedSize > kMaxMessageSize)
         return B_NO_MEMORY;
-    if (fieldCount > kMaxFields)
+    if (fields.size() > kMaxFields)
         return B_BAD_VALUE;
-    return B_OK;
-}
-
-status_t BMessage::Flatten(char *buffer, ssize_t size) const
-{
-    ssize_t needed = FlattenedSize();
-    // The only room check for the writes below, so it relies on FlattenedSize matching them byte
-    // for byte.
-    if (buffer == nullptr || size < needed)
-        return B_BAD_VALUE;
-    status_t refused = unflattenable(static_cast<size_t>(needed), fFields.size());
-    if (refused != B_OK)
-        return refused;
-    char *out = buffer;
+    std::unordered_set<std::string_view> names;
+    names.reserve(fields.size());
+    for (const auto &field : fields) {
+        if (!valid_name(field->name.data(), field->name.size()) || field->type == B_ANY_TYPE ||
+            field->items.empty())
+            return B_BAD_VALUE;
+        if (!names.emplace(field->name).second)
+            return B_BAD_VALUE;
+        for (const auto &item : field->items) {
+            if (!kit_private::valid_item(field->type, item.data(), item.size()))
+                return B_BAD_VALUE;
+        }
+    }
+    return B_OK;
+}
+
+// Writes the whole message at out. It checks nothing: the caller must have made sure of
+// FlattenedSize bytes of room and of a message that unflattenable lets pass.
+static void write_message(char *out, uint32 what, const FieldList &fields)
+{
     memcpy(out, kMagic, 4);
     out += 4;
     put_u32(out, what);
-    put_u32(out, static_cast<uint32>(fFields.size()));
-    for (const auto &field : fFields) {
+    put_u32(out, static_cast<uint32>(fields.size()));
+    for (const auto &field : fields) {
         put_u32(out, static_cast<uint32>(field->name.size()));
         memcpy(out, field->name.data(), field->name.size());
         out += field->name.size();
@@ -128,6 +144,19 @@
             out += item.size();
         }
     }
+}
+
+status_t BMessage::Flatten(char *buffer, ssize_t size) const
+{
+    ssize_t needed = FlattenedSize();
+    // The only room check for write_message, so it relies on FlattenedSize matching its writes
+    // byte for byte.
+    if (buffer == nullptr || size < needed)
+        return B_BAD_VALUE;
+    status_t refused = unflattenable(static_cast<size_t>(needed), fFields);
+    if (refused != B_OK)
+        return refused;
+    write_message(buffer, what, fFields);
     return B_OK;
 }
 
@@ -135,12 +164,17 @@
 {
     if (out == nullptr)
         return B_BAD_VALUE;
+    size_t needed = static_cast<size_t>(FlattenedSize());
     // A message the format cannot carry is refused before a buffer of its size is made.
-    status_t refused = unflattenable(static_cast<size_t>(FlattenedSize()), fFields.size());
+    status_t refused = unflattenable(needed, fFields);
     if (refused != B_OK)
         return refused;
-    out->resize(static_cast<size_t>(FlattenedSize()));
-    return Flatten(out->data(), static_cast<ssize_t>(out->size()));
+    // Filled apart from out, which may be an item of this very message: resizing that item would
+    // change the message after it was measured.
+    std::vector<char> flat(needed);
+    write_message(flat.data(), what, fFields);
+    out->swap(flat);
+    return B_OK;
 }
 
 status_t BMessage::Unflatten(const char *buffer, ssize_t size)
@@ -168,10 +202,7 @@
     for (uint32 f = 0; f < fieldCount; f++) {
         uint32 nameLength, type, flags, itemCount;
         const char *name;
-        // A NUL inside a name is refused because Field compares with C strings and could never
-        // find such a field.
-        if (!in.U32(&nameLength) || nameLength == 0 || nameLength > kMaxNameLength ||
-            !in.Bytes(nameLength, &name) || memchr(name, '\0', nameLength) != nullptr)
+        if (!in.U32(&nameLength) || !in.Bytes(nameLength, &name) || !valid_name(name, nameLength))
             return B_BAD_DATA;
         // Each item needs at least its 4-byte size, so 40 bytes left allow at most 10 items. This
         // bounds the reserve below by the buffer's real length.
